The DirectShow reader runs a separate graph for the video and the audio of a file, yet one lock covers reads of both. An audio read therefore waits while a video read seeks or decodes, and a stalled video graph holds up sound that is ready, and the other way round.

Let a video read and an audio read of the same open file proceed at the same time. Reads of the same stream must still take turns, and closing the file must still make reads in progress fail promptly. Frames, samples and seek positions must stay as they are.

The reader opens a file through two TDSGetSample drivers, one for video and one for audio, and each driver has its own graph and its own queue. The state around them does not reflect that separation. FHandleLock is one TCriticalSection, and both ReadVideo and ReadAudio take it before they ask a driver for a sample or a seek and keep it until they return. Everything inside that region belongs to one stream, so the shared lock protects nothing that the two reads actually share.

The cost lies in what happens under the lock. NextSample, PeekSample and Seek are not cheap lookups: they wait for a graph to decode. The driver's default wait limit is 10,000 ms without progress, so a video graph that stops delivering can keep an audio read at the lock for about that long, even when the audio queue already holds the records it needs. A slow but healthy video seek does the same on a smaller scale.

As an example, suppose one thread asks for video frame 300 while frame 100 is in hand and the next record starts at 101. Since 101 plus the look-ahead of 10 is 111, which is less than 300, the read seeks to 300 and waits for the graph. A second thread then asks for audio at sample 441,000. Under the present lines it blocks at TLock lock(FHandleLock) until the frame has been copied. Under the new lines it takes the audio stream's lock, which is free, and walks or seeks the audio queue at once.

The smallest fix would be a second critical section beside the first, with each read taking its own. I decide against it because the class already keeps parallel sets of fields: driver, record and last seek target, once for video and once for audio. Adding a lock to each set would leave it to a comment to say which lock guards which field. I would rather put one stream's driver, lock, record and seek target into one class, TStreamWalk, and give the reader two of them.

The other obvious idea is to keep the single lock and release it around the waits in the drivers. That would be wrong, because a second read of the same stream could then take the next record or seek while the first read is between two requests. The driver expects its caller's requests one at a time, and a lock held for the whole read of one stream gives it exactly that. What has to shrink is the set of reads that exclude each other, not the length of the exclusion.

The two reads also repeat the same steps in slightly different form: fetch a record if none is in hand, peek at the next one, decide through Seeks, then drop the record, note the target and seek. I move those steps into TStreamWalk::Approach, which takes the target, the look-ahead and a lead. Video passes a lead of 0 and audio passes rate / 8. Seeks moves into the same class and reads the last target from its own field instead of a parameter.

The unified seek position has to agree with both present formulas. Approach seeks to the larger of 0 and target minus lead. Video targets below 0 are refused before the lock, so with a lead of 0 the result is the target itself, as now. For audio at 44,100 Hz, rate / 8 is 5,512, so a seek for sample 441,000 goes to 435,488 and a seek for sample 1,000 goes to 0, which is what the present lines compute too.

I keep the order of driver requests as well. The present call evaluates driver.PeekSample() as an argument of Seeks, so the peek happens even when the record in hand already forces a seek. Skipping it in that case would be tempting, but it would change when the driver is asked to wait, and that is a separate question. Approach therefore fetches the current record, then peeks, then decides. The last target is still stored before Seek is called, so a Seek that raises leaves the same value behind.

The video loop becomes a walk over Current, Next and Drop. The chosen record is still the one in hand when there is no next record, or when the frame lies before the next record and the current one either starts at or before the frame or is the first after a seek. If the stream ends, Current returns null and CopyPicture receives a null record, which gives the black frame as before. In the audio loop, only the source of the record changes; the gap, the copy and the tail of silence keep their arithmetic.

Closing needs the most care, because there are now two locks to wait for. The destructor must abort both drivers before it waits for either. If it aborted and closed video first and only then turned to audio, an audio read stuck in its graph would run on during the video wait. So it calls Abort on both streams and then Close on both. Close takes the stream's lock once to let the read leave, then frees the record before the driver, in the same order as today.

Two locks raise the question of deadlock. No path holds both: ReadVideo takes only the video lock, ReadAudio only the audio lock, and Close releases one before the next Close takes the other. The members the two reads have in common, such as FFileName and FStreams, are set by the constructor and read-only afterwards. CopyPicture is const and works on the chosen record and the request, so it needs no extra protection. The rate notes keep their own mutex.

The facts a driver gives about its stream, such as StreamLength and the rate fraction, are already read without the lock in the query functions and in the range checks of the reads. I keep that, and Driver() hands out a const reference so that such code cannot reach NextSample or Seek by accident. The constructor still opens video first, records the rate note, and then opens audio, and the exception for a file with no streams is unchanged.

What a caller can notice is that two reads on one handle may now overlap. Each request has its own buffer, so this should be harmless, but it still has to be checked whether the shared entry code for built-in readers serialises Read itself. If it does, the gain would only appear once that code allows overlap too. The two graphs probably already decode side by side on their own streaming threads, so I expect no new demand on the graph code.

A test should hold a video read inside its graph and show that an audio read of the same file finishes meanwhile, and then the reverse. A second test should start one read of each stream, destroy the reader, and check that both reads fail well before the wait limit. Existing checks on frame choice, audio gaps and seeks should pass untouched. Alternating forward and backward reads of both streams would be worth adding, to show that the seek targets stay separate.

@@ -18,6 +18,45 @@
 
 constexpr const char* SNoStreamInFile = KOMRI_TEXT("ファイルにストリームが一つもありません");
 
+// One stream of the file as its reads walk it: the driver of the stream's own
+// graph, the record in hand and the target of the last seek. The two streams
+// share none of this, so each has its own lock, and a read of one does not
+// wait for the graph of the other.
+class TStreamWalk {
+public:
+    // False when the file has no such stream the graph can use.
+    bool Open(const char* fileName, TDSStreamKind kind);
+    bool IsOpen() const { return FDriver != nullptr; }
+    // For what the driver tells about its stream: settled when the driver is
+    // made, and read without the lock.
+    const TDSGetSample& Driver() const { return *FDriver; }
+
+    // Held by a read from its first request below to its last use of a record.
+    TCriticalSection& Lock() { return FLock; }
+    // Makes the target reachable by walking on from the record in hand: seeks,
+    // to lead units before the target, when it is not.
+    void Approach(int64_t target, int64_t lookAhead, int64_t lead);
+    // The record in hand, taken from the driver when there is none; null at the end.
+    const QueuedSample* Current();
+    // The record after it, left in the driver's queue; null at the end.
+    const QueuedSample* Next() { return FDriver->PeekSample(); }
+    void Drop() { FRecord.reset(); }
+
+    // Without the lock: a read in progress fails and leaves.
+    void Abort();
+    // Waits for that read to leave, then frees the record and the driver.
+    void Close();
+
+private:
+    bool Seeks(const QueuedSample* current, const QueuedSample* next, int64_t target, int64_t lookAhead) const;
+
+    std::unique_ptr<TDSGetSample> FDriver;  // set by Open, freed by Close
+    TCriticalSection FLock;
+    // Under FLock.
+    TQueuedSamplePtr FRecord;
+    int64_t FLastSeekTarget = 0;
+};
+
 class TKMData_DirectShow : public TKMReaderData {
 public:
     explicit TKMData_DirectShow(const char* fileName);
@@ -34,27 +73,21 @@
     static constexpr int64_t VideoLookAheadFrames = 10;
 
 private:
-    bool Seeks(const QueuedSample* current, const QueuedSample* next, int64_t target, int64_t lastTarget,
-               int64_t lookAhead) const;
     void CopyPicture(const QueuedSample* record, VideoReadRequest& request) const;
 
     // Set by the constructor, read-only after.
     std::string FFileName;
     uint32_t FStreams = 0;
-    std::unique_ptr<TDSGetSample> FVideoDriver;
     const BITMAPINFOHEADER* FVideoFormat = nullptr;  // the video driver's
-    std::unique_ptr<TDSGetSample> FAudioDriver;
     const WAVEFORMATEX* FAudioFormat = nullptr;  // the audio driver's
     uint8_t FSilence = 0;
 
-    // One read at a time: FHandleLock guards the records in hand, the seek
-    // targets and every request to the drivers. The destructor aborts the
-    // drivers without it, then waits for it: a read in progress fails and leaves.
-    TCriticalSection FHandleLock;
-    TQueuedSamplePtr FVideoRecord;
-    int64_t FLastVideoSeekTarget = 0;
-    TQueuedSamplePtr FAudioRecord;
-    int64_t FLastAudioSeekTarget = 0;
+    // One read at a time of each stream, under the stream's own lock; a video
+    // read and an audio read may run together, and no read takes both locks.
+    // The destructor aborts both drivers without the locks, then waits for
+    // each stream's read to leave.
+    TStreamWalk FVideo;
+    TStreamWalk FAudio;
 };
 
 using TLock = std::lock_guard<TCriticalSection>;
@@ -98,19 +131,32 @@
     return found == RateNotes().end() ? std::string() : found->second.Text;
 }
 
+bool TStreamWalk::Open(const char* fileName, TDSStreamKind kind) {
+    FDriver = TryDriver(fileName, kind);
+    return IsOpen();
+}
+
+void TStreamWalk::Abort() {
+    if (FDriver) FDriver->Abort();
+}
+
+void TStreamWalk::Close() {
+    { TLock lock(FLock); }
+    FRecord.reset();
+    FDriver.reset();
+}
+
 TKMData_DirectShow::TKMData_DirectShow(const char* fileName) : FFileName(fileName) {
-    FVideoDriver = TryDriver(fileName, TDSStreamKind::Video);
-    if (FVideoDriver) {
-        FVideoFormat = reinterpret_cast<const BITMAPINFOHEADER*>(FVideoDriver->StreamFormat());
+    if (FVideo.Open(fileName, TDSStreamKind::Video)) {
+        FVideoFormat = reinterpret_cast<const BITMAPINFOHEADER*>(FVideo.Driver().StreamFormat());
         FStreams |= KM_STREAM_VIDEO;
         std::lock_guard<std::mutex> lock(RateNoteLock());
         TRateNote& note = RateNotes()[FFileName];
-        note.Text = FVideoDriver->RateNote();
+        note.Text = FVideo.Driver().RateNote();
         ++note.Handles;
     }
-    FAudioDriver = TryDriver(fileName, TDSStreamKind::Audio);
-    if (FAudioDriver) {
-        FAudioFormat = reinterpret_cast<const WAVEFORMATEX*>(FAudioDriver->StreamFormat());
+    if (FAudio.Open(fileName, TDSStreamKind::Audio)) {
+        FAudioFormat = reinterpret_cast<const WAVEFORMATEX*>(FAudio.Driver().StreamFormat());
         FSilence = FAudioFormat->wBitsPerSample > 8 ? 0 : 128;
         FStreams |= KM_STREAM_AUDIO;
     }
@@ -118,30 +164,29 @@
 }
 
 TKMData_DirectShow::~TKMData_DirectShow() {
-    if (FVideoDriver) {
+    if (FVideo.IsOpen()) {
         std::lock_guard<std::mutex> lock(RateNoteLock());
         auto found = RateNotes().find(FFileName);
         if (found != RateNotes().end() && --found->second.Handles <= 0) RateNotes().erase(found);
     }
-    // A read still waiting in a driver fails at once; the state goes once it has left.
-    if (FVideoDriver) FVideoDriver->Abort();
-    if (FAudioDriver) FAudioDriver->Abort();
-    { TLock lock(FHandleLock); }
-    FVideoRecord.reset();
-    FVideoDriver.reset();
-    FAudioRecord.reset();
-    FAudioDriver.reset();
+    // Reads still waiting in the drivers fail at once, those of both streams
+    // before either is waited for; a stream's state goes once its read has left.
+    FVideo.Abort();
+    FAudio.Abort();
+    FVideo.Close();
+    FAudio.Close();
 }
 
 void TKMData_DirectShow::QueryVideoInfo(VideoStreamInfoRecord& info) {
+    const TDSGetSample& driver = FVideo.Driver();
     // The exact fraction when it fits the record, else frames per million seconds.
-    const int64_t numerator = FVideoDriver->StreamRateNumerator(), denominator = FVideoDriver->StreamRateDenominator();
-    info.Length = static_cast<uint64_t>(FVideoDriver->StreamLength());
+    const int64_t numerator = driver.StreamRateNumerator(), denominator = driver.StreamRateDenominator();
+    info.Length = static_cast<uint64_t>(driver.StreamLength());
     if (numerator > 0 && denominator > 0 && numerator <= UINT32_MAX && denominator <= UINT32_MAX) {
         info.Rate = static_cast<uint32_t>(numerator);
         info.Scale = static_cast<uint32_t>(denominator);
     } else {
-        const long double rate = FVideoDriver->StreamRate() * VideoRateScale;
+        const long double rate = driver.StreamRate() * VideoRateScale;
         if (!(rate >= 0) || rate >= static_cast<long double>(std::numeric_limits<int64_t>::max()))
             throw ETempError(Tr(SNoStreamInFile));
         info.Rate = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(rate)));
@@ -153,7 +198,7 @@
 }
 
 void TKMData_DirectShow::QueryAudioInfo(AudioStreamInfoRecord& info) {
-    info.Length = static_cast<uint64_t>(FAudioDriver->StreamLength());
+    info.Length = static_cast<uint64_t>(FAudio.Driver().StreamLength());
     info.Rate = FAudioFormat->nSamplesPerSec;
     info.Scale = 1;
     info.Channels = FAudioFormat->nChannels;
@@ -161,43 +206,48 @@
     info.BlockAlign = FAudioFormat->nBlockAlign;
 }
 
+const QueuedSample* TStreamWalk::Current() {
+    if (!FRecord) FRecord = FDriver->NextSample();
+    return FRecord.get();
+}
+
+void TStreamWalk::Approach(int64_t target, int64_t lookAhead, int64_t lead) {
+    const QueuedSample* current = Current();
+    const QueuedSample* next = Next();
+    if (!Seeks(current, next, target, lookAhead)) return;
+    Drop();
+    FLastSeekTarget = std::max<int64_t>(0, target - lead);
+    FDriver->Seek(FLastSeekTarget);
+}
+
 // Whether the record in hand cannot lead to the target: it lies after it (and
 // is neither the stream's first nor the first after a seek at or before it),
 // or the target lies well beyond the next record.
-bool TKMData_DirectShow::Seeks(const QueuedSample* current, const QueuedSample* next, int64_t target,
-                               int64_t lastTarget, int64_t lookAhead) const {
+bool TStreamWalk::Seeks(const QueuedSample* current, const QueuedSample* next, int64_t target,
+                        int64_t lookAhead) const {
     if (!current) return true;
     const bool startingPoint = target >= current->StartPosition || current->AtOrigin ||
-                               (current->FirstAfterSeek && target >= lastTarget);
+                               (current->FirstAfterSeek && target >= FLastSeekTarget);
     if (!startingPoint) return true;
     return next && next->StartPosition + lookAhead < target;
 }
 
 uint32_t TKMData_DirectShow::ReadVideo(VideoReadRequest& request, const ReadOptionsRecord*) {
     const int64_t target = static_cast<int64_t>(request.FrameNumber);
-    if (target < 0 || target >= FVideoDriver->StreamLength()) return KM_E_FAIL;
+    if (target < 0 || target >= FVideo.Driver().StreamLength()) return KM_E_FAIL;
     if (!request.Buffer || request.Pitch == 0) return KM_E_FAIL;
 
-    TLock lock(FHandleLock);
-    TDSGetSample& driver = *FVideoDriver;
-    if (!FVideoRecord) FVideoRecord = driver.NextSample();
-    if (Seeks(FVideoRecord.get(), driver.PeekSample(), target, FLastVideoSeekTarget, VideoLookAheadFrames)) {
-        FVideoRecord.reset();
-        FLastVideoSeekTarget = target;
-        driver.Seek(target);
-    }
-    // The record that shows the frame: the last one starting at or before it.
-    const QueuedSample* chosen = nullptr;
-    for (;;) {
-        if (!FVideoRecord) FVideoRecord = driver.NextSample();
-        if (!FVideoRecord) break;  // the end: a black frame
-        const QueuedSample* next = driver.PeekSample();
-        if (!next || ((FVideoRecord->FirstAfterSeek || target >= FVideoRecord->StartPosition) &&
-                      target < next->StartPosition)) {
-            chosen = FVideoRecord.get();
+    TLock lock(FVideo.Lock());
+    FVideo.Approach(target, VideoLookAheadFrames, 0);
+    // The record that shows the frame: the last one starting at or before it;
+    // none at the end, which gives a black frame.
+    const QueuedSample* chosen = FVideo.Current();
+    while (chosen) {
+        const QueuedSample* next = FVideo.Next();
+        if (!next || ((chosen->FirstAfterSeek || target >= chosen->StartPosition) && target < next->StartPosition))
             break;
-        }
-        FVideoRecord.reset();
+        FVideo.Drop();
+        chosen = FVideo.Current();
     }
     CopyPicture(chosen, request);
     return 0;
@@ -230,24 +280,17 @@
 uint32_t TKMData_DirectShow::ReadAudio(AudioReadRequest& request, const ReadOptionsRecord*) {
     if (!request.Buffer || request.BufferSize == 0) return KM_E_FAIL;
     request.SamplesRead = 0;
-    const int64_t length = FAudioDriver->StreamLength();
+    const int64_t length = FAudio.Driver().StreamLength();
     const int64_t target = static_cast<int64_t>(request.SamplePosition);
     const int64_t wanted = static_cast<int32_t>(request.SampleCount);
     if (target < 0 || target >= length || wanted <= 0) return 0;
 
-    TLock lock(FHandleLock);
-    TDSGetSample& driver = *FAudioDriver;
+    TLock lock(FAudio.Lock());
     const int64_t rate = FAudioFormat->nSamplesPerSec;
     const int64_t block = FAudioFormat->nBlockAlign;
     if (block <= 0) return KM_E_FAIL;
-    if (!FAudioRecord) FAudioRecord = driver.NextSample();
-    if (Seeks(FAudioRecord.get(), driver.PeekSample(), target, FLastAudioSeekTarget, rate / 4)) {
-        FAudioRecord.reset();
-        // An eighth of a second early, so that the target is surely reached.
-        const int64_t seekTarget = std::max<int64_t>(0, target - rate / 8);
-        FLastAudioSeekTarget = seekTarget;
-        driver.Seek(seekTarget);
-    }
+    // A seek goes an eighth of a second early, so that the target is surely reached.
+    FAudio.Approach(target, rate / 4, rate / 8);
 
     auto* buffer = static_cast<uint8_t*>(request.Buffer);
     int64_t position = target;
@@ -256,19 +299,18 @@
     while (samplesRead < wanted && written < request.BufferSize) {
         int64_t available = 0;
         const BYTE* source = nullptr;  // null: silence
-        if (!FAudioRecord) FAudioRecord = driver.NextSample();
-        if (FAudioRecord) {
-            const int64_t start = FAudioRecord->StartPosition;
-            const int64_t units = FAudioRecord->Units;
+        if (const QueuedSample* record = FAudio.Current()) {
+            const int64_t start = record->StartPosition;
+            const int64_t units = record->Units;
             if (position < start) {
                 available = start - position;  // a gap before the record
             } else if (position < start + units) {
                 available = start + units - position;
-                source = FAudioRecord->Data() + (position - start) * block;
-            } else if (!driver.PeekSample()) {
+                source = record->Data() + (position - start) * block;
+            } else if (!FAudio.Next()) {
                 available = length - position;  // after the last record
             } else {
-                FAudioRecord.reset();
+                FAudio.Drop();
                 continue;
             }
         }
